Deleting a folder tree gives up the moment another program is in the way. If a file is still open elsewhere for a fraction of a second, its removal fails, its folder cannot go either, and the whole tree's removal is reported as failed with the folder left on disk. Removing files, folders and folder links in the tree should tolerate such short-lived use by waiting briefly and trying again. The waiting must be limited to about two seconds for the whole tree, however many items are in use. Other removal failures should still be reported without waiting, and error texts should stay as they are.

Today each item in the tree gets exactly one attempt. `removeContents` calls `DeleteFileW` or `RemoveDirectoryW` on a child, and any failure immediately becomes a "remove ..." error. `removeTree` then calls `RemoveDirectoryW` on the folder itself, also once. Nothing distinguishes a file that is busy for a moment from one that can never be deleted.

Two Windows error codes describe the momentary case. `ERROR_SHARING_VIOLATION` means that some other handle does not allow deletion, which is typical of a virus scanner or a process that is just ending. `ERROR_DIR_NOT_EMPTY` is subtler: `DeleteFileW` can succeed on a file that someone has open with delete sharing, yet the name can stay in its folder until the last handle closes. The folder's own removal then fails although every child was removed without an error. I retry on these two codes only. `ERROR_ACCESS_DENIED` can also come from a pending delete, but far more often it is a permission problem that waiting does not cure, so it keeps failing at once.

The simplest form would be a fixed number of retries per item, but then the delay grows with the number of busy files. A folder with thirty of them could block for a minute. The launcher deletes its folder while a console close or session end is being held, and Windows limits that time, so the total has to be bounded. I therefore pass one counter, `waits_left`, by pointer through `removeTree` and `removeContents`, and `removeFolderTree` starts it at 20. With 100 ms per wait, one call sleeps for about 2000 ms at most, plus whatever `Sleep` overshoots.

The three removal calls differ only in the function and the path, and `DeleteFileW` and `RemoveDirectoryW` have the same signature. One helper, `removeItem`, can take the function as a pointer and own the loop. It returns a `Status` rather than an error code on purpose: `win32Error` handles a failure that left no error code, and a helper returning `ERROR_SUCCESS` for such a failure would turn it into a success. It reads `GetLastError` right after the failing call, before any text is built.

The folder's own removal needs some care. If something inside could not be removed, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, and waiting would be pointless because nobody is about to empty the folder. So when `first` is already set, I hand `removeItem` a counter of zero, which gives one attempt as today. Only a folder whose contents went without an error may use the shared waits. The first error is still the one returned.

Take a tree at C:\Work\job whose file a.txt is held without delete sharing for 250 ms. Now `DeleteFileW` fails with code 32, `RemoveDirectoryW` then fails with 145, and the caller gets the error for a.txt while the folder remains. With the retry, the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the folder goes too, with 17 waits left for the rest of the tree. If a.txt is held for good, there are 21 attempts and 20 waits, and then the same "remove ..." error as before. A second busy file in that tree gets a single attempt because the counter is at zero.

A file that its holder deletes while we wait makes the next attempt fail with a not-found code, which is reported as a removal error. Without the wait, the same file already produces an error for the sharing violation, so the caller is no worse off, and I prefer not to add a special case for it. The read-only attribute is still cleared once, before the first attempt.

A Windows test should hold a file open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the removal to succeed with the folder gone. A second should hold two files throughout and expect the error for whichever the listing gives first, after roughly two seconds rather than four. The upper time bound needs to be generous, since sleeps on a loaded machine run long.

@@ -222,11 +222,30 @@
   return L"\\\\?\\" + path;
 }
 
-Status removeTree(const std::wstring& path);
+// How often one removeFolderTree may wait for other programs to let go, and how long each time.
+const int kRemoveWaits = 20;
+const DWORD kRemoveWaitMs = 100;
+
+// Calls |remove_one| on |path|, and again while something in use stands in the way: a scanner may
+// still have a file open, and a deleted file can keep its folder until its last handle is closed.
+// |waits_left| is shared by the whole tree, so many such files wait no longer than one.
+Status removeItem(BOOL(WINAPI* remove_one)(LPCWSTR), const std::wstring& path, int* waits_left) {
+  while (!remove_one(path.c_str())) {
+    DWORD code = GetLastError();
+    bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    if (!in_use || *waits_left == 0)
+      return win32Error("remove " + narrow(path), code);
+    --*waits_left;
+    Sleep(kRemoveWaitMs);
+  }
+  return std::nullopt;
+}
+
+Status removeTree(const std::wstring& path, int* waits_left);
 
 // Removes what is inside |path| (a verbatim path); keeps going after a failure and gives the
 // first one.
-Status removeContents(const std::wstring& path) {
+Status removeContents(const std::wstring& path, int* waits_left) {
   Status first;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -244,19 +263,13 @@
     // word is taken as well as the handle's: Wine shows a link as such only in listings.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      err = removeTree(child);
+      err = removeTree(child, waits_left);
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!RemoveDirectoryW(child.c_str())) {
-        DWORD code = GetLastError();
-        err = win32Error("remove " + narrow(child), code);
-      }
+      err = removeItem(RemoveDirectoryW, child, waits_left);
     } else {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-      if (!DeleteFileW(child.c_str())) {
-        DWORD code = GetLastError();
-        err = win32Error("remove " + narrow(child), code);
-      }
+      err = removeItem(DeleteFileW, child, waits_left);
     }
     if (err && !first)
       first = err;
@@ -269,7 +282,7 @@
 // without following a reparse point and judged on that handle: a link or junction is removed as a
 // link and never descended into, whatever a listing said of it before. The handle shares no delete
 // access, so while the contents go the folder cannot be renamed and a link put in its place.
-Status removeTree(const std::wstring& path) {
+Status removeTree(const std::wstring& path, int* waits_left) {
   HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -289,14 +302,14 @@
   }
   Status first;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    first = removeContents(path);
+    first = removeContents(path, waits_left);
   CloseHandle(folder);
-  // On a link this removes the link, not what it leads to.
-  if (!RemoveDirectoryW(path.c_str())) {
-    DWORD code = GetLastError();
-    if (!first)
-      first = win32Error("remove " + narrow(path), code);
-  }
+  // On a link this removes the link, not what it leads to. A folder that kept some of its
+  // contents is tried once: waiting would not empty it.
+  int no_waits = 0;
+  Status err = removeItem(RemoveDirectoryW, path, first ? &no_waits : waits_left);
+  if (!first)
+    first = err;
   return first;
 }
 
@@ -534,7 +547,8 @@
   }
 
   Status removeFolderTree(const std::string& path) override {
-    return removeTree(verbatimPath(widen(path)));
+    int waits_left = kRemoveWaits;
+    return removeTree(verbatimPath(widen(path)), &waits_left);
   }
 
   void createMutex(const std::string& name) override {
